The progress and volume tests follow an edit through to Spotify's confirmation only for plain drags, and they check the hold only on the progress bar. Nothing pins that a burst of key steps ends in one command, that input arriving while a seek awaits confirmation is ignored, or that a drag past either end of the position bar stops there. A volume bar that never held or released its owner would also pass. Please cover these cases for the position bar, and the hold for both dragged and keyed volume edits, without loosening any existing check.

An edit on either bar has the same life. It begins, it moves a draft, it is handed over once, and it ends when Spotify has confirmed it. `PlaybackScrubberModel` declares `hold` for exactly this span, true at the beginning and false at the end. The class is shared by `ProgressControlModel` and `VolumeControlModel`, so a promise made there ought to be tested through both of them.

The present lines do this unevenly. Two progress tests each declare a local `holds` vector and connect a lambda to `ProgressControlModel::hold`. The volume test binds a `VolumeControlModel` to the coordinator, drags it and finally expects `current()` to be 43, but it never listens to `hold`. If the volume bar stopped forwarding the signal, that test would still pass, and an owner relying on the signal would no longer know that an edit is under way.

The keyed path has a similar hole. In the advertisement test one `increment()` moves 60 to 65, and then the advertisement makes the edit disappear. That is a good check for dropping an edit, but it says nothing about a keyed edit that is allowed to finish. `ScrubberState` promises to commit once, `commitDelay` after the last step, and `commitDelay` is 0.35 seconds. I want a test that would notice if every step sent its own seek, or if the delay were counted from the first step.

I start with the recording of holds, because more tests need it now. Copying the vector and the connection into each of them would work, but it repeats the same two lines and invites slips. I prefer a small `watchHolds` in the fixture that takes a `PlaybackScrubberModel` reference, so one function serves both bars. The signal is declared in that base class, so connecting through `PlaybackScrubberModel::hold` is the same connection the tests make today through the derived name.

The vector moves into the fixture as well, and that has a practical benefit. A local vector declared after the model is destroyed before the model, so a signal emitted during the model's destruction would write to a dead vector. A fixture member outlives every model local to a test body. The two existing progress tests can then drop their own declaration and connection, while their expectations on `holds` keep their wording, because the name is the same.

For the keyed seek I use two steps 0.2 seconds apart on a paused track at 60. The first step gives 65 and the second builds on that draft and gives 70, so the elapsed readout is "1:10". After another 0.2 seconds, 0.4 seconds have passed since the first step but only 0.2 since the second. With a delay that restarts there must be no command yet. With a delay counted from the first step, a seek would already have gone out at 0.35 seconds, and the test would fail at that point.

A further 0.2 seconds brings the second step to 0.4 seconds, which is past the delay, so exactly one seek to 70 is expected. I run the posted work after each step before moving the clock, because the scheduler starts spawned work on the next turn, and the pause should be armed at the moment of the step. None of the chosen times falls on the 0.35 boundary itself, so floating-point rounding cannot decide the result. I count the commands once more after two seconds, which catches a late second seek.

The next case is input during confirmation. The header of `ScrubberState` says that all input is dropped while the commit runs and that the draft stays. I give Spotify a latency of 0.5 seconds, end a drag at 240 of 410 over 205 seconds, which is 120, and check that `committing()` is true. Then I send a complete drag to 82, which would mean 41 seconds, and one key step, which would mean 125.

If the bar accepted that drag, the elapsed readout would turn to "0:41", and a second seek might follow. Under the promised behaviour it stays at "2:00", the only command is the seek to 120, and `holds` reads true and then false, with no second pair. I check the readout directly after the extra input as well as the commands at the end. A bar that jumps and then recovers is precisely the fault the draft is there to avoid.

The third progress case is a drag that leaves the track, which happens whenever the pointer overshoots. `valueAt` is documented as clamped. At 500 of 410 the unclamped value would be 250 seconds, shown as "4:10", whereas the clamped value is 205, shown as "3:25" with "−0:00" remaining. At -20 the unclamped value would be -10. `displayTime` reads negative values as 0, so the elapsed readout alone would not reveal the error there.

That is why the remaining readout is checked at the left end too. Clamped it is "−3:25", and from -10 it would be "−3:35". The committed seek must be 0, which also shows that the end of the drag is clamped and not only its changes. I leave key steps beyond the ends out of this test, because the clamping comment I rely on belongs to `valueAt`, and I do not want to assert a detail of `stepTo` that its own comment does not state.

For volume I add a keyed test and sharpen the dragged one. The snapshot has a volume of 60, and two `decrement()` calls of 5 each must show 50 at once, both as `current()` and as "50%". Before the clock moves there is no command and `holds` contains a single true. After 0.5 seconds there is one volume command of 50, and after confirmation the hold is released and no draft is left. The step of 5 is `VolumeControlModel::keyStep`, which the constructor probably hands to the scrubber.

In the dragged volume test it is enough to start recording after `setCoordinator` and to expect true and then false after the last clock advance. The volume drag there has several changes before its end, so the exact sequence also shows that the edit begins only once. I do not check for a hold directly after the command is sent, because that test's lines set no latency. The reply may then already have come, and such a check would rest on timing the test does not control.

I considered testing `ScrubberState` on its own instead. That would isolate the delay and the dropped input, but it would miss the part that matters here: the forwarding of `hold`, the command each bar builds, and the confirmation through the coordinator. Driving the models covers the whole path with the scripted Spotify and the manual clock the tests already use. Only expectations are new, and the production code stays as it is, so a failure in one of them would point to a real break in a documented promise.

@@ -58,6 +58,13 @@
         coordinator->publish(snapshot, true);
     }
 
+    // Records what a bar tells its owner of its edits: true as one begins, false as it ends.
+    void watchHolds(const PlaybackScrubberModel &bar)
+    {
+        QObject::connect(&bar, &PlaybackScrubberModel::hold, [this](bool on) { holds.push_back(on); });
+    }
+
+    std::vector<bool> holds; // outlives the models of a test
     ScopedScheduler installed{clock};
 };
 } // namespace
@@ -94,8 +101,7 @@
     spotify->latency = 0.5; // Spotify takes its time to seek
     ProgressControlModel progress;
     progress.setCoordinator(coordinator.get());
-    std::vector<bool> holds;
-    QObject::connect(&progress, &ProgressControlModel::hold, [&](bool on) { holds.push_back(on); });
+    watchHolds(progress);
     EXPECT_EQ(progress.elapsedText(), "1:00");
     EXPECT_EQ(progress.remainingText(), QStringLiteral("\u22122:25"));
     EXPECT_FALSE(progress.elapsedEmphasized()); // paused, no edit
@@ -129,8 +135,7 @@
     show(at(60, false));
     ProgressControlModel progress;
     progress.setCoordinator(coordinator.get());
-    std::vector<bool> holds;
-    QObject::connect(&progress, &ProgressControlModel::hold, [&](bool on) { holds.push_back(on); });
+    watchHolds(progress);
     // One increment adds 5 seconds, from 60 to 65.
     progress.scrubber()->increment();
     EXPECT_EQ(progress.elapsedText(), "1:05");
@@ -141,6 +146,77 @@
     EXPECT_TRUE(spotify->commands.isEmpty());
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
     EXPECT_EQ(progress.elapsedText(), "0:00");
+}
+
+TEST_F(PlaybackControls, KeyedStepsSeekOnceAfterTheLastStep)
+{
+    show(at(60, false));
+    ProgressControlModel progress;
+    progress.setCoordinator(coordinator.get());
+    watchHolds(progress);
+    // Two steps 0.2 seconds apart build on each other, from 60 over 65 to 70.
+    progress.scrubber()->increment();
+    clock.runUntilIdle();
+    clock.advance(0.2);
+    progress.scrubber()->increment();
+    clock.runUntilIdle();
+    EXPECT_EQ(progress.elapsedText(), "1:10");
+    // Now 0.4 seconds after the first step but only 0.2 after the second, which started the
+    // delay of 0.35 seconds again.
+    clock.advance(0.2);
+    EXPECT_TRUE(spotify->commands.isEmpty());
+    EXPECT_EQ(holds, std::vector<bool>{true}); // both steps are one edit
+
+    clock.advance(0.2);
+    clock.runUntilIdle();
+    ASSERT_EQ(spotify->commands.size(), 1);
+    EXPECT_EQ(*seekOf(spotify->commands[0]), 70);
+    clock.advance(2);
+    EXPECT_EQ(spotify->commands.size(), 1);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(progress.elapsedText(), "1:10");
+}
+
+TEST_F(PlaybackControls, InputIsDroppedWhileASeekAwaitsItsConfirmation)
+{
+    show(at(60, false));
+    spotify->latency = 0.5;
+    ProgressControlModel progress;
+    progress.setCoordinator(coordinator.get());
+    watchHolds(progress);
+    ScrubberState &scrubber = *progress.scrubber();
+    scrubber.dragChanged(240, 410);
+    scrubber.dragEnded(240, 410);
+    clock.runUntilIdle();
+    EXPECT_TRUE(scrubber.committing());
+
+    // The drag would give 41 seconds and the step 125, but the draft stays at 120.
+    scrubber.dragChanged(82, 410);
+    scrubber.dragEnded(82, 410);
+    scrubber.increment();
+    EXPECT_EQ(progress.elapsedText(), "2:00");
+    clock.advance(2);
+    ASSERT_EQ(spotify->commands.size(), 1);
+    EXPECT_EQ(*seekOf(spotify->commands[0]), 120);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlaybackControls, ADragPastEitherEndStopsThere)
+{
+    show(at(60, false));
+    ProgressControlModel progress;
+    progress.setCoordinator(coordinator.get());
+    ScrubberState &scrubber = *progress.scrubber();
+    scrubber.dragChanged(500, 410);
+    EXPECT_EQ(progress.elapsedText(), "3:25");
+    EXPECT_EQ(progress.remainingText(), QStringLiteral("\u22120:00"));
+    scrubber.dragChanged(-20, 410);
+    EXPECT_EQ(progress.elapsedText(), "0:00");
+    EXPECT_EQ(progress.remainingText(), QStringLiteral("\u22123:25"));
+    scrubber.dragEnded(-20, 410);
+    clock.runUntilIdle();
+    ASSERT_EQ(spotify->commands.size(), 1);
+    EXPECT_EQ(*seekOf(spotify->commands[0]), 0);
 }
 
 TEST_F(PlaybackControls, ATrackOfUnknownLengthShowsNoTimesAndCannotBeSeeked)
@@ -232,6 +308,31 @@
     EXPECT_EQ(VolumeControlModel::percentText(100), "100%");
 }
 
+TEST_F(PlaybackControls, KeyedVolumeStepsHoldAndSetTheVolumeOnce)
+{
+    show(at(60, false)); // the volume is 60 too
+    VolumeControlModel volume;
+    volume.setCoordinator(coordinator.get());
+    watchHolds(volume);
+    // Two steps down of 5 each show at once; the command waits for the delay.
+    volume.scrubber()->decrement();
+    volume.scrubber()->decrement();
+    clock.runUntilIdle();
+    EXPECT_EQ(volume.current(), 50);
+    EXPECT_EQ(volume.scrubber()->valueText(), "50%");
+    EXPECT_TRUE(spotify->commands.isEmpty());
+    EXPECT_EQ(holds, std::vector<bool>{true});
+
+    clock.advance(0.5);
+    clock.runUntilIdle();
+    ASSERT_EQ(spotify->commands.size(), 1);
+    EXPECT_EQ(*volumeOf(spotify->commands[0]), 50);
+    clock.advance(2);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(volume.scrub().has_value());
+    EXPECT_EQ(volume.current(), 50); // Spotify's own volume now
+}
+
 TEST_F(PlaybackControls, TheSpeakerFollowsTheDraftAndTheCommitSetsTheVolume)
 {
     PlaybackSnapshot silent = at(0, true);
@@ -239,6 +340,7 @@
     show(silent);
     VolumeControlModel volume;
     volume.setCoordinator(coordinator.get());
+    watchHolds(volume);
     EXPECT_EQ(volume.symbol(), "speaker.slash.fill");
     EXPECT_EQ(volume.scrubber()->valueText(), "0%");
 
@@ -257,6 +359,7 @@
     EXPECT_EQ(*volumeOf(spotify->commands[0]), 43);
     clock.advance(2);
     EXPECT_EQ(volume.current(), 43);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false})); // one hold for the whole drag
 
     // A player that is not running disables the volume scrubber.
     show(PlaybackCoordinator::placeholder(PlayerAvailability::notRunning));
